The layout manager reads the children of `parent` once, in `Start`, and ignores any child that is added afterwards. Such a child stays visible next to a full row, so the panel shows more than the three elements it promises. A hidden one can never fill a gap, even while the panel is short of valid elements.

Please have the manager take in children added later, by its next update. A shown newcomer may stay only if it is valid and the row has a free place. The indices that callers pass to `DisableElement` must keep their meaning.

`Start` walks over `parent->childCount()` and puts a reference to each child into `children`. The comment there says plainly that the list is not refreshed and that later children are not managed. `Update` then counts the shown elements by going through `children` alone. The number it compares with `kShownElements` therefore describes only the elements collected at start, not everything that currently stands under `parent`.

This has two visible consequences. The class promises three elements showing out of the direct children of `parent`, yet a child created later is active by default and simply appears as a fourth, because the count never includes it. The opposite case is just as awkward: the panel is short, a valid hidden child has since been added, and `FindReplacement` does not know of it, because it draws from the same list. The cause is the same in both cases, so the remedy belongs where the list is maintained.

Take five valid children E1 to E5 with E1, E2 and E3 shown, and add an active, valid E6. At present `active` comes to 3, the `while` condition is false and E6 stays visible as a fourth element. With the new behaviour E6 is appended at index 5. The row already holds 3, so E6 is hidden and becomes an ordinary candidate for a later gap.

Now take a list of three elements of which two are shown and the third is hidden and invalid, and add a valid child that is hidden. Today `active` is 2, the loop asks for a replacement and gets null, since the only hidden element it knows is invalid. Afterwards the new child is on the list at index 3 before the loop runs, so the search has a valid element to return. If that child arrives already shown, it simply keeps the free place, `active` becomes 3 and no search is needed.

I could collect the children afresh in every update, but that would follow the current sibling order. `DisableElement` takes an index into `children`, and it moves elements among their siblings when it swaps them, so a fresh list could give an index to a different element. The task panel calls `DisableElement(index)` when its condition is no longer valid, so a shifted index would hide the wrong task. Appending at the end leaves every existing index alone, and a newcomer gets the next free one. `OnTransformChildrenChanged` would be another way to notice additions, but overriding it needs a declaration in the class, and the hook runs on components of the parent object, which need not be where this manager sits.

`Update` runs in every frame, so the usual case should stay cheap. I first count the listed elements that are alive and still have `parent` as their parent, and compare that with `childCount()`. If the two agree, there is nothing to add and the pairwise search is skipped. Comparing `children.size()` with `childCount()` would not be reliable: a destroyed element leaves an empty reference on the list, so one destroyed and one added child would cancel each other out. The membership test compares references, and an empty reference equals no live object, so a new child that happens to get a dead one's address still counts as new.

Newcomers are judged after the existing elements are counted, so they only get the places that are left and never push out an element that is already showing. A newcomer that is shown goes through `CheckCondition`, which hides it when it is invalid. One that arrives hidden is just put on the list, and the existing random choice decides about it like any other hidden element. I do not show it directly, because the replacement loop already does that job. Surplus among the elements listed before is still left alone, and the comment above the loop has to say this more exactly.

A few cases need care. `parent` may be an empty reference, so I check it before reading its children, and `Update` then goes on with the list it has. An element that was moved out of `parent` and comes back is still on the list and is not added twice. While no child is added, the new steps change neither the list nor any active flag, so the random draws stay as they are.

What I cannot settle from this class is whether anything else in the program puts decoration under the same parent after start. Such an object would now be treated as a task element and hidden when the row is full. That is probably not the case, since `Start` already treats every child as an element, but it should be checked.

A test should add a valid active child to a full row, step once, and expect three shown elements with the newcomer hidden and last in `children`. It should also add a valid child to a short row and expect it to be showing after one step, both when it arrives shown and when it arrives hidden. An invalid active newcomer should end up hidden. Finally, the test should call `DisableElement` with an old index after an addition, to show that it still reaches the same element.

@@ -1,13 +1,18 @@
 /*
  * Keeps a fixed number of the parent's children shown, as long as enough of them are valid. Start
- * collects the children and shows the first valid ones; Update then counts the shown ones and
- * fills gaps, while DisableElement swaps one out on request. Both take their substitutes from
- * FindReplacement, which picks at random among the hidden valid elements. `shortLogged_` carries
- * over between updates so that a lasting shortage is logged once.
+ * collects the children and shows the first valid ones; Update then counts the shown ones, takes in
+ * the children added to the parent since, and fills gaps, while DisableElement swaps one out on
+ * request. Both take their substitutes from FindReplacement, which picks at random among the hidden
+ * valid elements. `shortLogged_` carries over between updates so that a lasting shortage is logged
+ * once.
  */
 #include "game/tasks/layout_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "game/tasks/condition_component.hpp"
@@ -15,9 +20,34 @@
 
 namespace game {
 
+namespace {
+
+using ElementList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Compares numbers only, as it runs in every frame. Elements destroyed or moved elsewhere are left
+// out, so that they cannot make up for a new child.
+bool ListsAllChildren(const ElementList& elements, const eng::GameObject& parent) {
+  const auto listed = std::count_if(elements.begin(), elements.end(), [&](const auto& element) {
+    return element && element->parent() == &parent;
+  });
+  return static_cast<std::size_t>(listed) == parent.childCount();
+}
+
+// New children go to the end: callers of DisableElement hold indices into the list.
+void AppendNewChildren(const eng::GameObject& parent, ElementList& elements) {
+  if (ListsAllChildren(elements, parent)) return;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    eng::GameObject& child = parent.child(i);
+    const bool known = std::any_of(elements.begin(), elements.end(),
+                                   [&](const auto& element) { return element == &child; });
+    if (!known) elements.emplace_back(&child);
+  }
+}
+
+}  // namespace
+
 void LayoutManager::Start() {
-  // The list is taken here and not refreshed below, so children added to the parent later are not
-  // managed.
+  // The list is first taken here; children added to the parent later join it in Update.
   for (std::size_t i = 0; i < parent->childCount(); ++i) children.emplace_back(&parent->child(i));
   int shown = 0;
   for (const eng::Ref<eng::GameObject>& element : children) {
@@ -47,8 +77,21 @@
   int active = 0;
   for (const eng::Ref<eng::GameObject>& element : children)
     if (element && element->activeSelf()) ++active;
-  // Only a shortage is acted on; surplus shown elements stay. The hidden ones are listed again on
-  // each pass, so an element just activated is not picked twice.
+  // The newcomers are judged after the count, so they get only the places that are left.
+  const std::size_t known = children.size();
+  if (parent) AppendNewChildren(*parent, children);
+  for (std::size_t i = known; i < children.size(); ++i) {
+    eng::GameObject& newcomer = *children[i];
+    // A hidden one is a candidate like any other; an invalid one is hidden by the check itself.
+    if (!newcomer.activeSelf() || !CheckCondition(newcomer)) continue;
+    if (active < kShownElements) {
+      ++active;
+    } else {
+      newcomer.SetActive(false);
+    }
+  }
+  // Only a shortage is acted on; surplus among the elements listed before stays. The hidden ones
+  // are listed again on each pass, so an element just activated is not picked twice.
   while (active < kShownElements) {
     eng::GameObject* replacement = FindReplacement();
     if (!replacement) {
